When a glyph bitmap carries its own disabled image, the recoloured result can lose highlight, shadow or face-coloured pixels and keep an opaque background, depending on that image's lower-left pixel. Exactly the pixels of the transparent colour should end up transparent, so disabled buttons draw correctly.

recolouredDisabled paints pixels of the transparent colour in the button face colour and then relies on maskedByLowerLeft to clear them again. That only works if the lower-left pixel of the disabled image has the transparent colour itself. The transparent colour comes from the lower-left pixel of the whole bitmap, which belongs to the first image, so nothing guarantees the same pixel in the disabled one. The detour through the face colour also merges two kinds of pixel: as the comment admits, a glyph pixel that already has the face colour is cleared along with the background.

Take a transparent colour of (128, 128, 0), a face of (240, 240, 240) and a disabled image whose lower-left pixel is grey (128, 128, 128). Today that pixel becomes the Dark colour, so the mask clears the grey parts of the glyph, while the background stays as opaque (240, 240, 240). With the new lines the grey pixels stay opaque in Dark and the background pixels become 0. If the lower-left pixel does have the transparent colour, the background is cleared both before and after, but a glyph pixel of (240, 240, 240) is lost today and is kept from now on.

I could pass the face colour to the masking step instead of reading the corner, but that would still clear glyph pixels of the face colour, as well as highlights or shadows in a palette where Light or Dark equals Button. Writing 0 as soon as a pixel matches the transparent colour avoids both problems and needs no second pass. The order of the comparisons then matters. If the transparent colour is white, the present order turns the background into Light and depends on the mask to remove it. Without the mask, the transparent comparison has to come before white and grey.

A test should use a two-image bitmap whose disabled half has a grey lower-left pixel, and check that this pixel is opaque Dark and the background has alpha 0. Further cases are a glyph pixel of the face colour that stays opaque, and a white transparent colour whose pixels come out clear. Callers of stateImage get the same kind of pixmap for ButtonState::Disabled, with only these pixels differing.

@@ -40,7 +40,8 @@
     return masked(image, image.pixel(0, image.height() - 1));
 }
 
-// White becomes the highlight, grey the shadow and the transparent colour the face of the buttons.
+// White becomes the highlight and grey the shadow of the buttons; pixels of the transparent colour
+// become transparent, and all others keep their colour.
 QImage recolouredDisabled(QImage image, QRgb transparent, const QPalette& palette)
 {
     const QRgb white = qRgb(255, 255, 255);
@@ -50,17 +51,17 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x] | 0xff000000u;
-            if (pixel == white)
+            // Compared first, because the transparent colour may itself be white or grey.
+            if (pixel == transparent)
+                line[x] = 0;
+            else if (pixel == white)
                 line[x] = palette.color(QPalette::Light).rgb();
             else if (pixel == grey)
                 line[x] = palette.color(QPalette::Dark).rgb();
-            else if (pixel == transparent)
-                line[x] = palette.color(QPalette::Button).rgb();
-        }
-    }
-    // The transparent colour has just become the face colour, so masking by the lower-left pixel
-    // clears it again, along with any pixel already of the face colour.
-    return maskedByLowerLeft(image);
+        }
+    }
+    // No masking by the lower-left pixel here: in the disabled image it may belong to the glyph.
+    return image;
 }
 
 // The glyph's dark shape in the highlight one pixel right and down, then in the shadow in place.
